The RoQ demuxer assumes that the chunk straight after a codebook is the frame that uses it. If sound, info or a second codebook follows instead, that chunk goes out as part of a video packet. The sound is lost, and the frame arrives later without its codebook and one picture too late. A codebook should wait for the next frame chunk and travel in that frame's packet, while sound in between goes out as ordinary sound packets. Consecutive codebooks should all precede the frame, in file order. An unknown chunk type after a codebook should be reported as invalid, as elsewhere.

When the packet loop meets a RoqCodebook chunk, it hands over to roq_read_codebook_packet. That function skips the codebook, reads the next preamble into next, adds up the sizes, seeks back to the codebook and reads both chunks in one piece. It uses next.size but never looks at next.type. The comment above it says the second chunk is a frame, but nothing in the function enforces that.

The result is wrong whenever another chunk lies between the codebook and its frame. If that chunk is sound, its bytes end up in a packet whose stream_number is video_stream_index, so the audio decoder never gets them. The function also advances video_pts by frame_pts_step for this packet, although it contains no picture. The real frame then comes through the ordinary path as a second video packet and advances the clock again.

Take a movie with a frame_pts_step of 3000, and suppose the first chunk behind the 8-byte signature preamble is a 2560-byte codebook. It is followed by 1470 bytes of stereo sound and then a 1000-byte frame. Today the first packet is a video packet of 2560 + 1470 + 16 = 4046 bytes with pts 0. The second is the bare frame, 1008 bytes with its preamble, at pts 3000. No sound packet appears, and one picture has used two steps of the clock.

The sound clock suffers as well. The pts of a sound packet is derived from a running sample count, and the 735 samples per channel in the swallowed chunk never reach the code that maintains it. Later sound is therefore probably stamped 3000 ticks too early, on top of the gap itself. Both streams drift, in opposite directions, each time this chunk order occurs.

With the new code the same input gives a sound packet of 1478 bytes at pts 0, then a video packet of 2560 + 1000 + 16 = 3576 bytes, also at pts 0. The next picture gets pts 3000. The video packet contains the codebook preamble, the codebook, the frame preamble and the frame, which is the same layout that a directly adjacent pair produces today.

The smallest repair would be to check next.type and return an error when it is not RoqFrame. That would stop the mislabelled packets, but it would also end playback of a movie whose chunks are each perfectly readable. Scanning ahead to the frame and seeking back for the sound is another option, but then the demuxer has to remember which chunks it has already delivered. I prefer to hold the codebook and let the normal loop carry on, because the loop already knows what to do with sound and info chunks.

For the held bytes I use a Packet inside RoqDemuxerState. The container layer already offers packet_read_exact, packet_prepend and packet_release, which cover reading, joining and freeing, so the file needs no allocation code of its own. The state starts out zeroed, which means payload_size is 0 and release is null, and that is exactly the state in which no codebook is held. A held codebook always includes its preamble, so even an empty one has a payload_size of at least 8 and cannot be mistaken for none.

roq_read_chunk becomes the one place that reads a payload and puts its preamble in front, followed by any held codebooks. Sound, frames and codebooks all use it. The price is one extra copy of the codebook when it is joined to the frame, which is small at the usual chunk sizes. In return, the seek back to the codebook's start for each such packet disappears.

Two codebooks in a row need a decision. Replacing the first with the second would lose data if the second one fills fewer entries, and I cannot rule that out from the demuxer. roq_hold_codebook therefore puts the earlier bytes in front of the later ones, and the decoder gets both in file order ahead of the frame. That the video decoder accepts more than one codebook chunk in a packet still has to be checked. Today it receives such a pair without any frame behind it, which is no better.

The size check has to follow the join. Each chunk has already passed the ROQ_MAX_CHUNK test, but the held bytes and a new chunk can together exceed an int, so roq_read_chunk sums them in 64 bits and returns ResultCode::Invalid when the sum is too large. I subtract PACKET_PADDING_SIZE from the limit, because payloads allocated by this layer carry 8 extra bytes. This makes the ceiling for a joined packet 8 bytes lower than before. A lone chunk at ROQ_MAX_CHUNK with its preamble lands exactly on the new limit and is still accepted.

The byte positions deserve care. A joined packet reports the position of the codebook's preamble today, while a lone frame or sound chunk reports the position behind its own preamble. I keep both conventions. In the example the video packet reports 8 and the sound packet delivered before it reports 2584, so positions no longer have to rise from one packet to the next when chunks are interleaved. With several codebooks, the position is that of the first one.

The end of the file needs ownership to be right. If a codebook is the last chunk, the next call still ends with ResultCode::Io, as it does now when no second preamble can be read. The codebook is then still held, so roq_demuxer_close has to release it, and its comment that the state owns nothing is no longer true. A truncated frame also gives ResultCode::Io, because packet_read_exact releases a packet that it cannot fill. If reading a second codebook fails, the first stays held and is released on close.

One further difference is visible to callers. A codebook followed by a chunk of unknown type currently yields a video packet with that chunk inside. In the new flow the unknown chunk passes through the same roq_known_type test as any other, so the read returns ResultCode::Invalid with the usual message. I consider that correct, since a damaged file is then reported where the damage is.

A test should build small files in memory and compare packets. The first case is codebook then frame, checking that bytes, pts and byte_position stay as they are today. The second is codebook, sound, frame, with the sizes and timestamps from the example, plus a further picture to prove the clock moves by one step. I would also pin down two codebooks before one frame, an info chunk in between, an unknown type after a codebook, and a file that ends behind a codebook, the last one under a leak checker.

@@ -1,6 +1,7 @@
 // id RoQ movies: chunks with an 8-byte preamble (type, size, argument), which
 // the video and audio decoders read, so packets keep them. A codebook chunk
-// travels with the frame chunk after it. Timestamps count 90 kHz ticks.
+// travels with the next frame chunk, also when sound or info chunks lie between
+// the two. Timestamps count 90 kHz ticks.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,10 @@
     // Timestamp of the next video packet; moves on by frame_pts_step for each one handed out.
     int64_t video_pts;
     uint32_t audio_sample_count;  // per channel
+    // Codebook chunks read since the last frame chunk, preambles included; they wait here for the
+    // frame that uses them. byte_position is that of the first one's preamble, and payload_size is
+    // 0 when none is held.
+    Packet codebook;
 };
 
 struct RoqPreamble {
@@ -152,34 +157,42 @@
     return 0;
 }
 
-// A codebook and the frame chunk after it, preambles included, as one packet.
-int roq_read_codebook_packet(Container *c, RoqDemuxerState *st, const RoqPreamble &codebook, Packet *packet) {
-    ByteStream *s = &c->byte_stream;
-    // The caller has read the codebook's preamble, so the packet begins 8 bytes back. The size of
-    // the second chunk is in its own preamble: skip ahead to read that, then return and read both
-    // chunks in one piece.
-    const int64_t start = bytestream_tell(s) - ROQ_PREAMBLE_SIZE;
-    bytestream_skip(s, codebook.size);
-    uint8_t raw[ROQ_PREAMBLE_SIZE];
-    RoqPreamble next;
-    if (!roq_read_preamble(s, &next, raw)) return ResultCode::Io;
-    // Summed in 64 bits because next.size is not checked yet and a 32-bit sum could wrap. A
-    // 2560-byte codebook and a 1000-byte frame make 2560 + 1000 + 16 = 3576.
-    const uint64_t size = uint64_t{codebook.size} + next.size + 2 * ROQ_PREAMBLE_SIZE;
-    if (next.size > ROQ_MAX_CHUNK || size > 0x7FFFFFFF) return ResultCode::Invalid;
-    if (bytestream_seek(s, start, SEEK_SET) < 0) return ResultCode::Io;
-    const int r = packet_read_from_bytestream(s, packet, static_cast<int>(size));
+// Gives back the held codebooks; does nothing when there are none.
+void roq_drop_codebook(RoqDemuxerState *st) {
+    packet_release(&st->codebook);
+    st->codebook = Packet{};
+}
+
+// Reads the payload of the chunk whose preamble was just read (p, raw) and puts that preamble in
+// front of it, and in front of both the held codebooks unless codebook is null. A chunk cut off by
+// the end of the file is dropped, not delivered short.
+int roq_read_chunk(ByteStream *s, const RoqPreamble &p, const uint8_t raw[ROQ_PREAMBLE_SIZE], const Packet *codebook,
+                   Packet *packet) {
+    const int held = codebook ? codebook->payload_size : 0;
+    // Summed in 64 bits because the held bytes come on top of a chunk that may fill an int by
+    // itself. A 2560-byte codebook and a 1000-byte frame make 2568 + 8 + 1000 = 3576.
+    const int64_t size = int64_t{p.size} + ROQ_PREAMBLE_SIZE + held;
+    if (size > 0x7FFFFFFF - PACKET_PADDING_SIZE) return ResultCode::Invalid;
+    int r = packet_read_exact(s, packet, static_cast<int>(p.size));
     if (r < 0) return r;
-    // A packet cut off by the end of the file is dropped, not delivered short.
-    if (r != static_cast<int>(size)) {
-        packet_release(packet);
-        return ResultCode::Io;
-    }
-    packet->byte_position = start;
-    packet->stream_number = st->video_stream_index;
-    packet->pts = st->video_pts;
-    // Codebook and frame make one picture, so the clock moves by one step, not two.
-    st->video_pts += st->frame_pts_step;
+    r = packet_prepend(packet, raw, ROQ_PREAMBLE_SIZE);
+    if (r < 0 || held == 0) return r;
+    return packet_prepend(packet, codebook->payload, held);
+}
+
+// Keeps a codebook chunk for the next frame chunk. Codebooks without a frame between them are
+// joined in file order, since a later one need not replace all of an earlier one.
+int roq_hold_codebook(ByteStream *s, RoqDemuxerState *st, const RoqPreamble &p, const uint8_t raw[ROQ_PREAMBLE_SIZE]) {
+    // The caller has read the preamble, so the chunk begins 8 bytes back.
+    const int64_t start =
+        st->codebook.payload_size ? st->codebook.byte_position : bytestream_tell(s) - ROQ_PREAMBLE_SIZE;
+    Packet joined = {};
+    packet_init(&joined);
+    const int r = roq_read_chunk(s, p, raw, &st->codebook, &joined);
+    if (r < 0) return r;
+    roq_drop_codebook(st);
+    st->codebook = joined;
+    st->codebook.byte_position = start;
     return 0;
 }
 
@@ -191,7 +204,7 @@
         uint8_t raw[ROQ_PREAMBLE_SIZE];
         RoqPreamble p;
         if (!roq_read_preamble(s, &p, raw)) return ResultCode::Io;
-        // Has to come before the cast to int below, and leaves room for the preamble that is
+        // Has to come before the cast to int in roq_read_chunk, and leaves room for the preamble that is
         // prepended.
         if (p.size > ROQ_MAX_CHUNK) return ResultCode::Invalid;
         if (!roq_known_type(p.type)) return roq_invalid_type(c, p.type);
@@ -199,7 +212,12 @@
             bytestream_skip(s, p.size);
             continue;
         }
-        if (p.type == RoqCodebook) return roq_read_codebook_packet(c, st, p, packet);
+        if (p.type == RoqCodebook) {
+            // Not a packet yet: the frame may come only after some sound.
+            const int held = roq_hold_codebook(s, st, p, raw);
+            if (held < 0) return held;
+            continue;
+        }
         // Info and codebook chunks are dealt with above, which leaves frames and the two kinds of
         // sound.
         const bool sound = p.type != RoqFrame;
@@ -208,11 +226,13 @@
             bytestream_skip(s, p.size);
             continue;
         }
-        const int64_t position = bytestream_tell(s);
-        int r = packet_read_exact(s, packet, static_cast<int>(p.size));
+        // Codebook and frame make one picture and one packet, which begins at the codebook. Sound
+        // leaves a held codebook alone.
+        const bool with_codebook = !sound && st->codebook.payload_size > 0;
+        const int64_t position = with_codebook ? st->codebook.byte_position : bytestream_tell(s);
+        const int r = roq_read_chunk(s, p, raw, with_codebook ? &st->codebook : nullptr, packet);
         if (r < 0) return r;
-        r = packet_prepend(packet, raw, ROQ_PREAMBLE_SIZE);
-        if (r < 0) return r;
+        if (with_codebook) roq_drop_codebook(st);
         packet->byte_position = position;
         if (sound) {
             packet->stream_number = st->audio_stream_index;
@@ -232,8 +252,11 @@
     }
 }
 
-// The state holds plain numbers and owns nothing, so there is nothing to free.
-int roq_demuxer_close(Container *) { return 0; }
+// A codebook is still held when no frame came after it, as at the end of a cut-off file.
+int roq_demuxer_close(Container *c) {
+    roq_drop_codebook(static_cast<RoqDemuxerState *>(c->format_state));
+    return 0;
+}
 
 }  // namespace
 
